The motion compensation test covers a CU whose two prediction units both start at the CU's left edge, one predicted from both lists and one from list 1. A wrong or ignored horizontal unit offset would therefore pass, and so would a fault in prediction from list 0 alone. The documented promise that a direction other than 0, 1 or 2 predicts nothing is also untested. Please cover a CU with side-by-side units, one predicted from list 0 and one with an unknown direction that must leave its samples untouched. Keep the present checks as strict as they are.

The present test builds one CU with two prediction units, runs motion_compensate_pu on each, and compares the candidate's buffers with what model::predict_pu writes into separate buffers. The two units are stacked: the first is 32x8 at (0, 0) and the second starts at (0, 8). Their directions are 2 and 1. So pu_y is exercised with a nonzero value, but pu_x is 0 both times, and no unit uses direction 0.

That leaves real faults undetected. If motion_compensate_pu dropped pu_x from the buffer position or from the picture position, both units would still land correctly, because adding 0 and adding nothing are the same. A mistake confined to the list 0 path would also pass, since list 0 is only read here as one half of a bi-prediction. Finally, the declaration of motion_compensate_pu states that a direction other than 0, 1 or 2 predicts nothing, and neither unit has such a direction.

One further CU closes all three gaps. I place a 32x32 CU at (0, 32) of the same CTU and split it nRx2N. Its first unit is 24x32 with direction 3, and its second is 8x32 at (24, 0) with direction 0. The CU position has x and y that differ, and so does the position of the second unit, so an exchange of the coordinates shows up as well as a missing offset. This CU occupies rows 32 to 63 and columns 0 to 31 of the luma buffer, while the first CU's units are in columns 32 to 63 of rows 0 to 31, so neither overwrites the other.

I considered a separate test case, but it would need its own reference pictures, its own MotionCompState and its own copy of the three buffer comparisons. Predicting the second CU before the existing comparisons lets them judge both CUs at once. It also strengthens them, because they now show that predicting a later CU leaves the samples of an earlier one intact. The same candidate record is reused with new x and y, and the size of 32 and the count of two units still hold for the new split.

Both CUs need the same seven per-unit fields filled in, so I move the unit description to a named struct, TestUnit, and the assignments to set_test_unit. The existing table keeps its values and only changes its type. The alternative is a second copy of the anonymous struct and of the assignment loop, and the two copies could drift apart when the candidate's fields change.

For the list 0 unit, the CTU is at (128, 64), so the block lies at (152, 96) in the picture and starts at luma index 32 * 64 + 24 = 2072. Its chroma starts at 16 * 32 + 12 = 524. Under the present lines nothing is predicted there, and the fill value 0xEE is all that is compared. Under the new lines the model writes the list 0 prediction for the vector (-7, 10) at those places. An implementation that ignored pu_x in the buffer would write at index 2048 instead, where the expected value is still the fill. The unit's list 1 vector is (9, -6), so taking the wrong vector is very likely to give different samples too.

For the unit with direction 3, I do not call the model at all, because its declaration describes only directions 0, 1 and 2. The expected buffers simply keep their fill in the 24x32 area, and the comparisons then require the candidate's buffers to have kept 0xEE as well. I still give this unit two nonzero vectors, so that an implementation treating 3 as bi-prediction would have something plausible to predict and would be caught by the comparison.

Both references stay bound throughout. The binding also allows a null reference for an unused list, but that is a separate promise and I leave it out. Both vectors of the list 0 unit are short and its block lies well inside the picture, so this unit pins down placement and list choice rather than border clamping. The first CU already has a far vector, (400, -900), although its unit predicts from list 1 and so should not use it.

@@ -19,6 +19,21 @@
 
 namespace {
 
+struct TestUnit {
+  uint8_t x, y, width, height, direction;
+  MotionVector l0, l1;
+};
+
+void set_test_unit(CuCandidate* cu, int i, const TestUnit& unit) {
+  cu->pu_width[i] = unit.width;
+  cu->pu_height[i] = unit.height;
+  cu->pu_x[i] = unit.x;
+  cu->pu_y[i] = unit.y;
+  cu->inter_dir[i] = unit.direction;
+  cu->mv_l0[i] = pack_mv(unit.l0);
+  cu->mv_l1[i] = pack_mv(unit.l1);
+}
+
 TEST(PuMotionCompensation, PredictsEachUnitAtItsPlaceInTheCtuAndThePicture) {
   std::mt19937 rng(test::kFixedSeed);
   test::ReferencePicture refs[2];
@@ -39,10 +54,7 @@
   cu->y = 0;
   cu->size = 32;
   cu->pu_count = 2;
-  const struct {
-    uint8_t x, y, width, height, direction;
-    MotionVector l0, l1;
-  } pus[2] = {
+  const TestUnit pus[2] = {
       {.x = 0, .y = 0, .width = 32, .height = 8, .direction = 2, .l0 = {.x = -13, .y = 7}, .l1 = {.x = 5, .y = -2}},
       {.x = 0,
        .y = 8,
@@ -51,15 +63,7 @@
        .direction = 1,
        .l0 = {.x = 400, .y = -900},
        .l1 = {.x = -3, .y = 1}}};
-  for (int i = 0; i < 2; ++i) {
-    cu->pu_width[i] = pus[i].width;
-    cu->pu_height[i] = pus[i].height;
-    cu->pu_x[i] = pus[i].x;
-    cu->pu_y[i] = pus[i].y;
-    cu->inter_dir[i] = pus[i].direction;
-    cu->mv_l0[i] = pack_mv(pus[i].l0);
-    cu->mv_l1[i] = pack_mv(pus[i].l1);
-  }
+  for (int i = 0; i < 2; ++i) set_test_unit(cu.get(), i, pus[i]);
   std::memset(cu->pred_luma, 0xEE, sizeof cu->pred_luma);
   std::memset(cu->pred_cb, 0xEE, sizeof cu->pred_cb);
   std::memset(cu->pred_cr, 0xEE, sizeof cu->pred_cr);
@@ -72,6 +76,21 @@
                       luma.data() + by * 64 + bx, 64, cb.data() + (by / 2) * 32 + bx / 2,
                       cr.data() + (by / 2) * 32 + bx / 2, 32);
   }
+  // A second 32x32 CU at (0, 32) of the same CTU split nRx2N: PU 0 24x32 with
+  // a direction that names no list, which must leave its samples alone, PU 1
+  // 8x32 at (24, 0) from list 0.
+  const TestUnit side[2] = {
+      {.x = 0, .y = 0, .width = 24, .height = 32, .direction = 3, .l0 = {.x = 6, .y = 9}, .l1 = {.x = -5, .y = 3}},
+      {.x = 24, .y = 0, .width = 8, .height = 32, .direction = 0, .l0 = {.x = -7, .y = 10}, .l1 = {.x = 9, .y = -6}}};
+  cu->x = 0;
+  cu->y = 32;
+  for (int i = 0; i < 2; ++i) {
+    set_test_unit(cu.get(), i, side[i]);
+    motion_compensate_pu(&mc, cu.get(), i);
+  }
+  const int16_t mv0[2] = {side[1].l0.x, side[1].l0.y}, mv1[2] = {side[1].l1.x, side[1].l1.y};
+  model::predict_pu(&p0, &p1, 128 + 24, 64 + 32, 8, 32, 0, mv0, mv1, luma.data() + 32 * 64 + 24, 64,
+                    cb.data() + 16 * 32 + 12, cr.data() + 16 * 32 + 12, 32);
   for (int i = 0; i < 64 * 64; ++i)
     ASSERT_EQ(cu->pred_luma[i], luma[size_t(i)]) << "luma at " << i % 64 << "," << i / 64;
   for (int i = 0; i < 32 * 32; ++i) {
